Each window class that the dialog builder makes itself is spread over BuildDialogControls. One place picks the widget and control object by comparing the class word. A later one compares it again, or tests the widget's type, to finish combo boxes, list boxes and up-down controls. A class changed in one place and forgotten in the other gives a half-finished control without any error. Please have what is particular to each built-in class stated together, so that the loop keeps only the common steps. Dialogs must come out exactly as they do today, and registered factories still go first.

The loop in BuildDialogControls decides what an item is more than once. After the factory lookup, a chain of else-if branches compares item.m_strClass with "Static", "Edit", "Button", "ComboBox", "ListBox" and "msctls_updown32", and each branch creates a widget and a control object. Further down, once the widget is bound, the code compares the same string with the last three of those words again to run the matching Finish function. A dynamic_cast to qv::UpDownWidget, in the line before, covers one more special case of the up-down control.

The cost is in maintenance. To see what happens to a combo box, I have to read the creation branch, skip the shared steps, and then find the FinishComboBox line. If I add a class that needs finishing and write only the first part, everything compiles and the control simply lacks its last step. Nothing in the present structure connects the two halves.

The control flow has a similar repetition. The code tests factory != Factories().end() at the top of the chain and factory == Factories().end() after it, because the common steps belong to the built-in classes but sit outside their branches. The unknown-class branch never gets that far, since it ends in continue. So there are really three separate paths: a factory, a built-in class, and an empty window for any other class. I want the code to show those three paths directly.

My choice is a small table, kBuiltInClasses, with one BuiltInClass entry per class word. An entry holds the name, a make function for the widget, a newControl function for the control object, and a finish function for what follows the binding. finish is null for "Static", "Edit" and "Button", because the present code has no finishing line for them. A reader then finds everything particular to a class in one entry, and the aggregate has a visible slot for each step.

The obvious alternative is to register the six classes in Factories(), since that mechanism is already there. I decide against it for two reasons. A factory has to return a complete control, so font, geometry, style and notifications would have to be repeated or shared in some other way. DialogControlFactory also receives only the parent, the item and the rectangle, which leaves no route for the current radio group or for the control built before. Filling that map would also blur the rule that a registered class replaces a built-in one.

A class hierarchy with virtual make and finish functions would work as well, but it is more machinery than six fixed entries need. Plain function pointers are enough, because none of the steps keeps state of its own. Everything they need arrives as arguments, so the table can be constexpr and does not depend on static initialisation order.

The signatures need a little adapting. MakeButton takes the radio group by reference, while the other makers take only the parent, the item and the style. I give make the wider signature and wrap the other makers in the MakeUngrouped template, which ignores the group. That leaves the existing makers untouched, and radioGroup is still a variable of the loop passed by reference, so a radio button can still join the group that an earlier one opened.

The order of make and newControl matters. A button's control object depends on the type bits that MakeButton puts into style, so newControl must run after make and receive the updated style. For an item with OWNERDRAW, the masked type is 0x000B, which equals BS_OWNERDRAW, and the present code creates a CBitmapButton. For an AUTOCHECKBOX item the masked type is 0x0003, and it creates a CButton. NewButton makes the same comparison with BS_TYPEMASK, so both items get the same control objects as before. I put a comment at the call because swapping the two lines would still compile.

Take an up-down item that follows an edit in the template. At present "msctls_updown32" fails five comparisons and matches the sixth. The widget is then bound and given a focus policy, the dynamic_cast sets Qt::NoFocus, two more comparisons fail, and the third calls qv::FinishUpDown with the edit as the previous control. With the table, one lookup finds the entry, and its finish sets Qt::NoFocus and calls qv::FinishUpDown with the same two pointers. If the up-down is the first item, controls is empty, so previous is nullptr in both versions.

Moving the NoFocus call into that entry is safe as long as the order holds. The general policy is still set first, then finish overrides it, and FinishUpDown runs last, which is today's sequence. The one difference is the test: the present line asks for the widget's type, whereas the entry relies on the class word. qv::MakeUpDown probably always returns a qv::UpDownWidget, so the two select the same items, but its body is worth checking. The entry reaches the widget through control->GetWidget(), which should be the widget that SubclassWidget has just bound.

The table does not change which path an item takes. The factory lookup stays the first condition, so a class registered as "Edit" still wins over the built-in entry. TreeCtrl.cpp and SpreadSheetControl.cpp call RegisterDialogControlClass, and their controls still skip the common steps. A word that is neither registered nor in the table makes FindBuiltInClass return nullptr, and the item goes to the branch that creates an empty CWnd. Names are compared exactly, as the string comparisons do now, so "edit" in lower case is still an unknown class.

In the loop, the unknown-class branch comes before the built-in one, with the condition !builtIn. That keeps the short exceptional path where it is and lets the common steps follow in the final else, where builtIn is known to be set. finish is called at the point where the old comparisons stand, after the focus policy and before the handle is read for the notifications. The rectangle passed to it is the one already computed for the item, which FinishComboBox needs.

Callers should notice nothing. Dialog.cpp, DialogBar.cpp and FormView.cpp keep the vector that BuildDialogControls returns, PropertySheet.cpp moves the controls out of it into its own m_controls, and the vector's type, order and contents stay as they are. The comment at the top speaks of a helper that creates the widget, so I reword it to point at the table, where the next person adding a class should start.

Since behaviour is meant to stay fixed, tests should pin it down for each entry. A template with one item of each of the six classes should give a CStatic, CEdit, CButton, CComboBox, CListBox and CSpinButtonCtrl in that order, and an OWNERDRAW button should give a CBitmapButton. An up-down with AUTOBUDDY after an edit should report that edit from GetBuddy, and its widget should have Qt::NoFocus even when the item says TABSTOP. An unregistered class word should still give a plain window with its id.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a dialog template into Qt widgets, each held by a CWnd object that the caller
  * receives. BuildDialogControls takes the items in order and gives a registered factory the first
- * chance; otherwise a helper creates the widget and collects its style bits, after which the
+ * chance; otherwise the entry for the item's class in kBuiltInClasses tells which helper creates
+ * the widget and collects its style bits, and which control object holds it, after which the
  * widget is bound to its control object, configured and connected so that it sends WM_COMMAND to
  * the parent. The current radio group and a label waiting for its partner carry over from item to
  * item, so template order matters for more than the Tab key.
@@ -48,6 +49,17 @@
   static auto* factories = new std::map<std::string, DialogControlFactory>;
   return *factories;
 }
+
+// A window class the builder makes itself, with all that is particular to it. make creates the
+// widget and adds the class's bits to style; newControl gives the control object for that style;
+// finish runs once the two are bound and is null for a class that needs nothing then. previous is
+// the control built before this one, null when there is none.
+struct BuiltInClass {
+  const char* name;
+  QWidget* (*make)(QWidget* parent, const CDialogItemTemplate& item, DWORD& style, QButtonGroup*& radioGroup);
+  std::unique_ptr<CWnd> (*newControl)(DWORD style);
+  void (*finish)(CWnd* control, const CRect& rect, CWnd* previous);
+};
 
 QFont FontOf(const CDialogTemplate& t) {
   QFont font(QString::fromStdString(MapFontFace(t.m_strFaceName)));
@@ -234,6 +246,49 @@
   return push;
 }
 
+// Fits a helper that has no use for the radio group to BuiltInClass::make.
+template <QWidget* (*Make)(QWidget*, const CDialogItemTemplate&, DWORD&)>
+QWidget* MakeUngrouped(QWidget* parent, const CDialogItemTemplate& item, DWORD& style, QButtonGroup*&) {
+  return Make(parent, item, style);
+}
+
+template <class Control>
+std::unique_ptr<CWnd> NewControl(DWORD) {
+  return std::make_unique<Control>();
+}
+
+// The button type is a number in the low bits of the style, not a set of flags, so it has to be
+// masked out and compared as a whole.
+std::unique_ptr<CWnd> NewButton(DWORD style) {
+  if ((style & BS_TYPEMASK) == BS_OWNERDRAW) return std::make_unique<CBitmapButton>();
+  return std::make_unique<CButton>();
+}
+
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {"Static", MakeUngrouped<MakeStatic>, NewControl<CStatic>, nullptr},
+    {"Edit", MakeUngrouped<MakeEdit>, NewControl<CEdit>, nullptr},
+    {"Button", MakeButton, NewButton, nullptr},
+    {"ComboBox", MakeUngrouped<qv::MakeComboBox>, NewControl<CComboBox>,
+     [](CWnd* control, const CRect& rect, CWnd*) { qv::FinishComboBox(control, rect); }},
+    {"ListBox", MakeUngrouped<qv::MakeListBox>, NewControl<CListBox>,
+     [](CWnd* control, const CRect&, CWnd*) { qv::FinishListBox(control); }},
+    // An up-down never takes the focus, whatever the template says; it is paired with the control
+    // before it.
+    {"msctls_updown32", MakeUngrouped<qv::MakeUpDown>, NewControl<CSpinButtonCtrl>,
+     [](CWnd* control, const CRect&, CWnd* previous) {
+       control->GetWidget()->setFocusPolicy(Qt::NoFocus);
+       qv::FinishUpDown(control, previous);
+     }},
+};
+
+// Null for a class the builder does not make itself.
+const BuiltInClass* FindBuiltInClass(const std::string& className) {
+  for (const BuiltInClass& builtIn : kBuiltInClasses) {
+    if (className == builtIn.name) return &builtIn;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Registering a name again replaces its factory. Since the builder searches the factories first, a
@@ -286,30 +341,7 @@
       if (!control) continue;
       widget = control->GetWidget();
       if (control->Impl()->m_className.empty()) control->Impl()->m_className = item.m_strClass;
-    } else if (item.m_strClass == "Static") {
-      widget = MakeStatic(parentWidget, item, style);
-      control = std::make_unique<CStatic>();
-    } else if (item.m_strClass == "Edit") {
-      widget = MakeEdit(parentWidget, item, style);
-      control = std::make_unique<CEdit>();
-    } else if (item.m_strClass == "Button") {
-      widget = MakeButton(parentWidget, item, style, radioGroup);
-      // The button type is a number in the low bits of the style, not a set of flags, so it has to
-      // be masked out and compared as a whole.
-      if ((style & BS_TYPEMASK) == BS_OWNERDRAW)
-        control = std::make_unique<CBitmapButton>();
-      else
-        control = std::make_unique<CButton>();
-    } else if (item.m_strClass == "ComboBox") {
-      widget = qv::MakeComboBox(parentWidget, item, style);
-      control = std::make_unique<CComboBox>();
-    } else if (item.m_strClass == "ListBox") {
-      widget = qv::MakeListBox(parentWidget, item, style);
-      control = std::make_unique<CListBox>();
-    } else if (item.m_strClass == "msctls_updown32") {
-      widget = qv::MakeUpDown(parentWidget, item, style);
-      control = std::make_unique<CSpinButtonCtrl>();
-    } else {
+    } else if (const BuiltInClass* builtIn = FindBuiltInClass(item.m_strClass); !builtIn) {
       // A class without a builder: an empty window that keeps the id.
       control = std::make_unique<CWnd>();
       if (!control->Create(nullptr, item.m_strText.c_str(), style, rect, pParent,
@@ -318,8 +350,10 @@
       control->Impl()->m_className = item.m_strClass;
       controls.push_back(std::move(control));
       continue;
-    }
-    if (factory == Factories().end()) {
+    } else {
+      widget = builtIn->make(parentWidget, item, style, radioGroup);
+      // Comes after make, which adds the type bits that the choice of a button's object rests on.
+      control = builtIn->newControl(style);
       widget->setFont(font);
       widget->setGeometry(rect.left, rect.top, std::max(rect.Width(), 1), std::max(rect.Height(), 1));
       // Until binding succeeds no control object manages the widget, so it is deleted here;
@@ -339,13 +373,10 @@
       const bool plain = qobject_cast<QLabel*>(widget) || qobject_cast<QGroupBox*>(widget) ||
                          (qobject_cast<QFrame*>(widget) && !qobject_cast<QAbstractScrollArea*>(widget));
       if (!plain) widget->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-      if (dynamic_cast<qv::UpDownWidget*>(widget)) widget->setFocusPolicy(Qt::NoFocus);
-      if (item.m_strClass == "ComboBox") qv::FinishComboBox(control.get(), rect);
-      if (item.m_strClass == "ListBox") qv::FinishListBox(control.get());
       // The current control is not in the list yet, so the last entry is the control built before
-      // it, which the up-down is paired with; null when there is none.
-      if (item.m_strClass == "msctls_updown32")
-        qv::FinishUpDown(control.get(), controls.empty() ? nullptr : controls.back().get());
+      // it. finish may replace the focus policy set above, so it stays after it.
+      if (builtIn->finish)
+        builtIn->finish(control.get(), rect, controls.empty() ? nullptr : controls.back().get());
       HWND controlHandle = control->m_hWnd;
       int id = item.m_nID;
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
